AnimationStateData::setMix only takes a named pair, so giving one animation its own cross-fade time means listing every partner. Let "*" stand for any animation on either side. Exact pairs win, then "*" as source, then "*" as target. "*" to "*" sets the default mix.

Today setMix passes both names through findOrThrow and stores the duration under that exact pair of Animation pointers. The lookup in mix tries the same pair and otherwise returns defaultMix, so there is nothing between one pair and the whole skeleton. A jump that should blend in quickly from anything needs one setMix call per source animation, and an animation added to the skeleton later silently falls back to the default.

A null pointer is a natural key for "any", because findOrThrow never returns a reference to a missing animation and so no named pair can collide with it. That lets the existing map hold the wider rules without a second container. Expanding "*" into all current pairs inside setMix is the other option, but then a broad rule set late overwrites exact pairs set earlier, and the result depends on call order. With a ranked lookup, the order of the calls does not matter between an exact pair and a "*" rule.

Take a defaultMix of 0.3 and a skeleton with walk, stand and jump. At present setMix("*", "jump", 0.1f) throws SkeletalError, unless an animation really has that name, and mix from walk to jump gives 0.3. With the wildcard it gives 0.1, from stand as well, and walk to stand stays at 0.3. If walk to jump is also set to 0.25, that pair gives 0.25 whichever call comes first.

Two rules can match one change, for example "*" to jump and walk to "*". I let the incoming animation decide, since how it starts is usually what gets tuned. For "*" on both sides I write defaultMix, so that setMix and a direct assignment to the field cannot disagree and the last write counts. An animation literally named "*" can no longer be addressed in setMix, which I accept. Tests should pin the ranking, both one-sided forms, the default case, and that an unknown name next to "*" still throws and stores nothing. The gnome's exact walk and stand pairs keep their values.

@@ -23,6 +23,11 @@
   return *a;
 }
 
+// As findOrThrow, but "*" stands for any animation and gives null.
+const Animation* findOrAny(const SkeletonData& data, const std::string& name) {
+  return name == "*" ? nullptr : &findOrThrow(data, name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state data
@@ -32,12 +37,22 @@
 
 void AnimationStateData::setMix(const std::string& from, const std::string& to, float duration) {
   // Both names are resolved first, so an unknown one throws before anything is stored.
-  mixes_[{&findOrThrow(*data_, from), &findOrThrow(*data_, to)}] = duration;
+  const Animation* a = findOrAny(*data_, from);
+  const Animation* b = findOrAny(*data_, to);
+  if (!a && !b)
+    defaultMix = duration;  // any to any is the default mix
+  else
+    mixes_[{a, b}] = duration;
 }
 
 float AnimationStateData::mix(const Animation* from, const Animation* to) const {
-  auto it = mixes_.find({from, to});
-  return it == mixes_.end() ? defaultMix : it->second;
+  // The exact pair wins, then any source into `to`, then `from` into any target.
+  const std::pair<const Animation*, const Animation*> keys[] = {{from, to}, {nullptr, to}, {from, nullptr}};
+  for (const auto& key : keys) {
+    auto it = mixes_.find(key);
+    if (it != mixes_.end()) return it->second;
+  }
+  return defaultMix;
 }
 
 // ---------------------------------------------------------------- entry
